In the request-file round trip, the rule for two requests being the same is split: the action count is checked along with the re-read, and an index loop in the fuzz entry point checks the action text and the three element lists. State that rule once, as a single comparison of two action lists, so it is easier to read and extend. The same inputs must still abort.

The round trip ends by reading the rewritten request into `relues` and comparing it with `lues`. Today that comparison sits in two conditions. The first one mixes two questions, whether `LireDemandeGed` accepts the rewritten bytes and whether both lists have the same size. The second one, inside an index loop, compares `Action` and then calls `MemesElementsDemandeGedFuzz` for `Parametres`, `Rubriques` and `Criteres`. The loop is only safe because the earlier condition checks the sizes, and a comment has to say so. `MemesElementsDemandeGedFuzz` repeats the same pattern one level down: size check, index loop, field comparison.

I want one function that answers whether two action lists are the same, next to the one that answers it for element lists. Both can use `std::equal` with both ends of each range. That form returns false when the lengths differ and never reads past the shorter list, so the separate size checks and their ordering comments are no longer needed. It requires `<algorithm>`, which I include explicitly. Defining `operator==` for the structs of `gedsuppleant` is the other obvious route, but those types belong to the strict reader's header, and equality is only needed here. I keep both helpers in the anonymous namespace, with the same name suffix as the existing one.

Take `lues` with one action whose criteria are B=2, A=1, and suppose `relues` comes back with A=1, B=2. At present both sizes are 1, the loop reaches index 0, the criteria lists both have size 2, and the names A and B differ at their index 0, so the target aborts. With `std::equal` the first pair of elements fails on `Nom`, the criteria comparison is false, the action comparison is false, and the target aborts as well. Order still counts.

Now take `lues` with two actions and `relues` with one. Today the size test in the first condition aborts. Afterwards the reader's acceptance is tested alone, and the action comparison returns false because the lengths differ, so the abort comes from the second condition. That is the one shift I accept: a count mismatch now aborts where the other differences do, and the first abort means only that the strict reader refuses what the system's writer produced. I find that split more useful when looking at a crash, which is why I keep two conditions rather than joining them with `||`. Two empty lists compare equal both before and after.

The target itself is the test, so I add no separate one. What has to hold is that identical lists pass, and that a difference in count, action text, element name, element value or element order aborts. Replaying any saved inputs through the target is a sensible check that accepted requests still end normally.

@@ -7,6 +7,7 @@
 #include "fuzz/FuzzSupport.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 // Picks one of three checks from the two low bits of the first byte. Bit 2 is tested first, so 3
@@ -20,17 +21,25 @@
 }
 
 namespace {
-// Order counts: A=1, B=2 against B=2, A=1 differs at index 0. Sizes are compared first so that the
-// loop never indexes past the end of b.
+// Order counts: A=1, B=2 against B=2, A=1 differs at the first element. Lists of different lengths
+// differ too.
 bool MemesElementsDemandeGedFuzz(const QList<gedsuppleant::TElementDemandeGed>& a,
                                  const QList<gedsuppleant::TElementDemandeGed>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].Nom != b[i].Nom || a[i].Valeur != b[i].Valeur)
-            return false;
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
+        return x.Nom == y.Nom && x.Valeur == y.Valeur;
+    });
+}
+
+// The same actions in the same order, each with the same text and the same three element lists.
+bool MemesActionsDemandeGedFuzz(const QList<gedsuppleant::TActionDemandeGed>& a,
+                                const QList<gedsuppleant::TActionDemandeGed>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
+        return x.Action == y.Action && MemesElementsDemandeGedFuzz(x.Parametres, y.Parametres)
+            && MemesElementsDemandeGedFuzz(x.Rubriques, y.Rubriques)
+            && MemesElementsDemandeGedFuzz(x.Criteres, y.Criteres);
+    });
 }
 } // namespace
 
@@ -89,13 +98,9 @@
             a.AjouterCritere(e.Nom, e.Valeur);
     }
     QList<gedsuppleant::TActionDemandeGed> relues;
-    // The size comparison also keeps relues[i] in range in the loop below.
-    if (!gedsuppleant::LireDemandeGed(ged::ContenuDemande(actions), relues, erreur) || relues.size() != lues.size())
+    if (!gedsuppleant::LireDemandeGed(ged::ContenuDemande(actions), relues, erreur))
         std::abort();
-    for (qsizetype i = 0; i < lues.size(); ++i)
-        if (relues[i].Action != lues[i].Action || !MemesElementsDemandeGedFuzz(relues[i].Parametres, lues[i].Parametres)
-            || !MemesElementsDemandeGedFuzz(relues[i].Rubriques, lues[i].Rubriques)
-            || !MemesElementsDemandeGedFuzz(relues[i].Criteres, lues[i].Criteres))
-            std::abort();
+    if (!MemesActionsDemandeGedFuzz(relues, lues))
+        std::abort();
     return 0;
 }
